Rocks and spheres are meant to be lit from the upper left, but the light turns with the canvas transform. Drawn on a canvas rotated by 180 degrees, a sphere has its highlight at the lower right, and the crescents in a rock's craters flip as well. The caption button and the star field have a related problem: they fill the picture only under the identity transform. Rocks and spheres should be lit from the picture's upper left at any rotation, and the button and star field should fill the picture whatever transform is set. Drawing without a transform should look as it does today.

The drawing routines work in shape space, and the canvas maps shape space to pixels through its current transform. That is right for outlines, because a rotated rock should show a rotated outline. It is wrong for the light, which belongs to the picture. At present drawRock and drawSphere both compute light by subtracting a fraction of the radius from centre.x and centre.y, so "upper left" means the upper left of shape space, and it reaches the picture rotated.

Take drawSphere with centre {0, 0} and radius 10. The light is at {-4, -4.5}, and the small white highlight is an ellipse at the same point. Without rotation that is the upper left of the picture. Under a rotation of 180 degrees about the centre, the same shape-space point lands at {4, 4.5} in the picture, which is the lower right. Two spheres in one picture, one drawn rotated and one not, therefore disagree about where the light comes from.

A rock has the same fault in three places: the light position, the offset of the lighter crater disc, and the highlight near the light. For a crater with r equal to 4, the lighter disc is shifted by {0.6, 0.6} in shape space, so that a crescent stays uncovered at the lower right. After a half turn that shift becomes {-0.6, -0.6} in the picture. The crescent then appears at the upper left, and the crater looks like a bump under the same light. All three places have to change together, or the rock contradicts itself.

What I need is the picture's right and down directions, expressed in shape space. The canvas already exposes transform(), and Xform has invert, so no other file has to change. I put the two directions in a small PictureAxes struct in the anonymous namespace. Its step member turns "x to the right and y down in the picture" into a shape-space offset.

A direction depends only on the rotation, so pictureAxes builds an Xform with scale 1, the canvas's angle and no offset, and inverts {1, 0} and {0, 1} through it. I could instead invert two points through the full transform, subtract them and normalise the result. That adds rounding from the offset and a division by a length, for no gain. Copying the angle also means I do not depend on whether it is stored in degrees or radians, because Xform interprets its own field.

Leaving the scale out is deliberate for another reason. The steps are fractions of radius, and radius is in shape units, so the steps must be in shape units too. A rock drawn at three times the size then has its light at the same relative position. If step worked in pixels, the light would move towards the centre of the rock as the scale grew.

For the sphere in the example under a half turn, right is {-1, 0} and down is {0, -1}, apart from rounding in the sine and cosine. The step for {-4, -4.5} is then {4, 4.5} in shape space, and the canvas maps it to {-4, -4.5} in the picture. Without rotation the axes are {1, 0} and {0, 1}, and the light is at {-4, -4.5} as before. A canvas that is only scaled or moved gets the same light position in shape space as it does now.

Moving the centre of the highlight is not enough, because the highlight is a flat ellipse. On the sphere its radii are 3 and 2 for radius 10. At a quarter turn an ordinary ellipse would stand upright in the picture even with its centre in the right place. I therefore add uprightEllipse, which measures each point along the picture axes and evaluates an ellipse centred at the origin. Shape is just a distance function and a box, so this needs no new primitive in the canvas.

The box for that ellipse has to enclose it after the rotation. The half extent of a rotated ellipse along shape-space x is the hypotenuse of rx times right.x and ry times down.x, and the same holds for y. With unrotated axes this gives rx and ry exactly. At a quarter turn the two swap. A square box of the larger radius would also be correct, but the tight one costs two lines and leaves less area to evaluate.

The button and the star field are the opposite case. They read c.width() and c.height(), which are pixels, and then pass those numbers to shapes that go through the transform. The comment at the top of the file admits that they fill the picture only under the identity transform. On a canvas 100 pixels wide with scale 3, the plate of width 99 becomes 297 pixels wide and runs off the right edge. The caption is drawn in pixel space regardless of the transform, so it stays at x = 50 and no longer sits in the middle of the plate.

For these two, converting the extents into shape space would be the wrong repair. The shape-space image of a rotated picture is not an axis-aligned rectangle, so a plate could not cover it properly, and the stars would still be scaled. It is simpler to draw them in pixels. PixelSpace sets the identity transform in its constructor and restores the caller's transform in its destructor. I prefer that to a pair of setTransform calls, because the restore then also happens if a call in between throws.

The star field benefits in one more way. The softness passed to glow is in pixels, while the star's radius is in shape units, so a scaled canvas gives a halo out of proportion to its star. With the transform set aside both are pixels. A canvas 400 pixels wide with an offset of 50 now places stars from 50 to 450 and leaves a bare strip on the left. With the change they cover 0 to 400.

None of this may disturb the random sequence, because each picture draws from a generator that it passes in, and an additional draw would alter everything after it. The new helpers take no Random, and the calls that draw values keep their order. The signatures stay as they are too, so the callers in hazards.cpp, space.cpp, station.cpp and interface.cpp compile unchanged. Only pictures that draw these things under a rotation, or draw the button or stars under any transform, will look different, and that is the point of the change.

A test should draw a sphere once plainly and once under rotatedAround(180, centre), and expect the two pictures to agree within a small tolerance, since a sphere has no orientation of its own. A quarter turn is worth the same check, because it would expose a highlight that is placed correctly but oriented wrongly. For stars, two generators with the same seed text on a plain and on a translated canvas should give equal pixels, and transform() should afterwards return what the test set. A rock's outline does rotate, so there I would only compare the brightness of its upper left and lower right.

@@ -3,8 +3,10 @@
  * each later layer covers or tints the earlier ones and the order of the calls shapes the look.
  * Nothing is kept between calls. Random values come from the caller's Random, so adding, dropping
  * or reordering a draw changes everything drawn after it from the same generator. Shapes go
- * through the canvas's current transform, but the button and the star field take their extents
- * from the pixel size and so fill the picture only under the identity transform.
+ * through the canvas's current transform, but the light does not turn with them: rocks and
+ * spheres are lit from the upper left of the picture at any rotation. The button and the star
+ * field take their extents from the pixel size and set the transform aside while they draw, so
+ * they fill the picture under any transform.
  */
 #include "art.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The picture's own right and down, expressed in shape space. Under a rotated transform they
+// differ from the x and y axes of the shapes, and everything that belongs to the light has to
+// follow them.
+struct PictureAxes {
+    Vec right, down;  // unit vectors
+
+    // The shape-space offset that leads x to the right and y down in the picture. Lengths stay in
+    // shape units, so an offset keeps its proportion to the shape at any scale.
+    Vec step(float x, float y) const { return right * x + down * y; }
+};
+
+PictureAxes pictureAxes(const Canvas& c) {
+    // A direction depends on the rotation alone. Without scale and offset the results are unit
+    // vectors already, and on an unrotated canvas they are {1, 0} and {0, 1}.
+    const Xform turn{1, c.transform().angle, 0, 0};
+    return {turn.invert({1, 0}), turn.invert({0, 1})};
+}
+
+// An ellipse whose rx runs along the picture's horizontal and ry along its vertical, whatever the
+// rotation of the canvas.
+Shape uprightEllipse(const PictureAxes& axes, Vec centre, float rx, float ry) {
+    const Shape flat = ellipse({0, 0}, rx, ry);
+    // Half extents of the turned ellipse along the shape axes: rx and ry without rotation, swapped
+    // at a quarter turn.
+    const float hx = std::hypot(rx * axes.right.x, ry * axes.down.x);
+    const float hy = std::hypot(rx * axes.right.y, ry * axes.down.y);
+    return {[=](Vec p) {
+                const Vec d = p - centre;
+                return flat.sdf({dot(d, axes.right), dot(d, axes.down)});
+            },
+            {centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy}};
+}
+
+// Makes shape space equal pixel space while it lives, then puts the caller's transform back.
+class PixelSpace {
+  public:
+    explicit PixelSpace(Canvas& c) : canvas_(c), saved_(c.transform()) {
+        canvas_.setTransform(Xform{});
+    }
+    ~PixelSpace() { canvas_.setTransform(saved_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+  private:
+    Canvas& canvas_;
+    Xform saved_;
+};
 }
 
 Rgba hsv(float h, float s, float v, float a) {
@@ -72,7 +122,10 @@
     const Shape body = polygon(outline);
     // Drawn once, outside the paint, so that all pixels sample the same noise field.
     const uint32_t seed = uint32_t(rnd.next());
-    const Vec light{centre.x - radius * 0.45f, centre.y - radius * 0.45f};
+    // The outline, grain and crater positions turn with the canvas; the light stays at the upper
+    // left of the picture.
+    const PictureAxes axes = pictureAxes(c);
+    const Vec light = centre + axes.step(-radius * 0.45f, -radius * 0.45f);
     // Painted first and slightly larger, so only a thin dark edge shows around the body.
     c.fill(grow(body, 0.8f), shade(base, 0.35f));
     c.fill(body, [=](Vec p) {
@@ -89,24 +142,27 @@
         const float a = rnd.range(0, 2 * kPi), dist = rnd.range(0, radius * 0.55f);
         const Vec cc{centre.x + dist * std::cos(a), centre.y + dist * std::sin(a)};
         const float r = radius * rnd.range(0.12f, 0.24f);
-        // The lighter disc is shifted down and right and then mostly covered, leaving a bright
-        // crescent on the side facing the light.
-        c.fill(circle({cc.x + r * 0.15f, cc.y + r * 0.15f}, r),
+        // The lighter disc is shifted down and right in the picture and then mostly covered,
+        // leaving a bright crescent on the side facing the light.
+        c.fill(circle(cc + axes.step(r * 0.15f, r * 0.15f), r),
                withAlpha(shade(base, 1.35f), 0.5f));
         c.fill(circle(cc, r), withAlpha(shade(base, 0.55f), 0.85f));
     }
-    c.fill(ellipse({light.x + radius * 0.1f, light.y + radius * 0.05f}, radius * 0.22f,
-                   radius * 0.14f),
+    c.fill(uprightEllipse(axes, light + axes.step(radius * 0.1f, radius * 0.05f), radius * 0.22f,
+                          radius * 0.14f),
            Rgba{1, 1, 1, 0.18f});
 }
 
 void drawSphere(Canvas& c, Vec centre, float radius, Rgba base) {
-    const Vec light{centre.x - radius * 0.4f, centre.y - radius * 0.45f};
+    // A sphere has no orientation of its own, so with the light fixed to the picture it looks the
+    // same at every rotation.
+    const PictureAxes axes = pictureAxes(c);
+    const Vec light = centre + axes.step(-radius * 0.4f, -radius * 0.45f);
     // The far rim is about 1.6 radii from the light, so a gradient of 1.7 radii gets almost to its
     // dark end there.
     c.fill(circle(centre, radius),
            radial(light, radius * 1.7f, shade(base, 1.45f), shade(base, 0.4f)));
-    c.fill(ellipse({light.x, light.y}, radius * 0.3f, radius * 0.2f), Rgba{1, 1, 1, 0.35f});
+    c.fill(uprightEllipse(axes, light, radius * 0.3f, radius * 0.2f), Rgba{1, 1, 1, 0.35f});
 }
 
 void drawPlate(Canvas& c, float x, float y, float w, float h, float r, Rgba top, Rgba bottom,
@@ -137,6 +193,9 @@
 
 void drawCaptionButton(Canvas& c, const Fonts& fonts, std::string_view caption, Rgba colour,
                        float size) {
+    // The caption ignores the transform, so the plate has to be drawn in pixels as well to stay
+    // behind it and to fill the picture.
+    const PixelSpace pixels(c);
     const float w = float(c.width()), h = float(c.height());
     drawPlate(c, 0.5f, 0.5f, w - 1, h - 1, std::min(h / 2 - 1, 10.0f), shade(colour, 1.35f),
               shade(colour, 0.7f), shade(colour, 0.35f), 2);
@@ -147,6 +206,8 @@
 }
 
 void sprinkleStars(Canvas& c, Random& rnd, int count, float maxRadius) {
+    // Positions are drawn from the pixel size, so they cover the picture only in pixel space.
+    const PixelSpace pixels(c);
     for (int i = 0; i < count; ++i) {
         // Braces evaluate left to right, so x is drawn before y; a plain function call would not
         // fix that order.
@@ -156,7 +217,8 @@
         const Rgba col = mix(Rgba{1, 1, 1, 1}, hsv(hue, 0.5f, 1), rnd.uniform() * 0.5f);
         c.fill(circle(p, r), withAlpha(col, rnd.range(0.45f, 1.0f)));
         // Only the largest stars glow. With maxRadius 2 those are the ones above 1.5. The glow
-        // draws no random numbers, so the threshold does not disturb later stars.
+        // draws no random numbers, so the threshold does not disturb later stars. Its softness is
+        // in pixels, and so is r here, which keeps the halo in proportion to the star.
         if (r > maxRadius * 0.75f) c.glow(circle(p, r), withAlpha(col, 0.35f), r * 3);
     }
 }
